Make the check for whether a window lies on a visible space cheaper. Today `isOnVisibleSpace` fetches the UUID and the current space of every display before it compares anything, even when the first display already shows one of the window's spaces. It also asks for the main connection again for each display, as `displaysShowingFullScreen` does. The visibility check runs per window, so this work adds up. It should do no display lookups beyond the one that settles the answer, and both queries should avoid the repeated connection lookups. The results must stay as they are.

`isOnVisibleSpace` answers a yes-or-no question: is one of the window's spaces the current space of some display? The present code answers it in two full phases. It first calls `displayUUIDs()`, which walks the whole screen list and builds a vector of UUID strings. It then asks `managedDisplayGetCurrentSpace` about each UUID and puts the results into a `std::set<SpaceID>`. Only after that does `std::any_of` compare the window's spaces with the set.

The cause of the waste is that the comparison comes last. One matching display is enough for true, but by the time the code can notice a match it has paid for every display. Each step is a call through `DisplayServer` or SkyLight and is probably far more expensive than comparing a few integers. The presence code asks this question about a single window at a time, so the cost probably recurs for many windows in one pass.

Take a window on spaces 3 and 7, with two displays that show 7 and 9 in that order. The present code makes two `uuidString` calls, two current-space queries and two `mainConnectionID` calls in the loop, then builds a set of two nodes and returns true. With the comparison moved into the walk, the first display reports 7, which is among the window's spaces, and the function returns true after one call of each kind. The second display is never asked for its UUID or its space.

The opposite case matters too. If the displays show 5 and 9, no display matches, so both still have to be asked and the answer is false either way. Here the gain is smaller: one connection lookup for the loop instead of two, and neither a vector of UUIDs nor a set. If the displays show 9 and then 7, the match comes on the last display, so the number of display lookups is also unchanged. The screen list puts the main screen first, so windows on the main screen's current space are the ones that benefit most.

To stop early I need the UUIDs one at a time, and `displayUUIDs` can only return all of them. I could copy its loop into `isOnVisibleSpace`, but then the rule that skips a screen without a number or a UUID would exist twice. Instead I put the walk into a file-local template, `anyDisplayUUID`, which hands each UUID to a callable and stops when the callable returns true. `displayUUIDs` then becomes a use of that walk whose callable appends the string and always returns false, so it still collects every UUID in screen-list order. A template also avoids wrapping the callable in a `std::function` on a path that is meant to get cheaper.

Caching the display spaces between calls would save more, but it is the wrong trade. The class promises to ask afresh for every question, and the current space changes whenever the user switches spaces. A remembered value could report a window as visible after its space has gone. Stopping early needs no stored state, so there is nothing to invalidate and nothing new for threads to share.

Inside the walk I compare with `std::find` over the vector of the window's spaces. A window usually lies on one space or a few, so a linear search over contiguous integers should be cheaper than allocating set nodes. Reversing the comparison does not change its meaning: the present code asks whether any window space is among the display spaces, and the new code asks whether any display space is among the window spaces. Both are true exactly when the two collections overlap.

`displaysShowingFullScreen` cannot stop early, because it has to report each display that shows a full-screen space. It does call `mainConnectionID` inside its loop, although that is the program's main connection and does not depend on the display. Fetching it once before the loop turns three calls into one on a machine with three displays. The UUID must still outlive its use as a lookup key before it is moved into the result, and that order is untouched.

The edge cases keep their answers. A window with no readable spaces returns false before any display is touched. With an empty screen list the walk finds nothing and returns false, as the search against an empty set does now. The only difference there is that the connection is fetched once even though no display uses it, which is harmless. The opening comment of the file names `displayUUIDs` as the display side of the comparisons, so it has to describe the walk instead.

The existing true and false expectations for `isOnVisibleSpace` should hold unchanged. A useful addition would be a fake display server that counts `uuidString` calls: one call when the first of two displays shows the window's space, and two when only the second does or when neither does. A screen without a number placed before the matching one should also still give true, which pins down that the walk passes over such a screen rather than ending at it.

@@ -1,8 +1,9 @@
 /*
  * Answers which spaces windows lie on and which spaces the displays show, through optional
  * SkyLight functions. Each query first calls `entries`, which loads them on first use, and gives
- * false or an empty set when the functions it needs are absent. `spacesOf` and `displayUUIDs`
- * supply the two sides that the queries compare.
+ * false or an empty set when the functions it needs are absent. `spacesOf` supplies the window
+ * side of a query and `anyDisplayUUID` the display side, one display at a time, so that a query
+ * can stop at the display that settles its answer.
  */
 #include "Windows/WindowSpaces.h"
 
@@ -11,6 +12,23 @@
 namespace orvane {
 
 using namespace platform;
+
+namespace {
+
+/// Hands the UUID of each screen to `visit`, in the order of the screen list, until `visit`
+/// returns true; the result tells whether it did. Screens after that one are not asked for
+/// their UUIDs. A screen without a number or UUID is passed over.
+template <class Visit>
+bool anyDisplayUUID(DisplayServer& displays, Visit&& visit) {
+    for (const auto& screen : displays.screens()) {
+        if (!screen.screenNumber) continue;
+        auto uuid = displays.uuidString(*screen.screenNumber);
+        if (uuid && visit(std::move(*uuid))) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 WindowSpaces::WindowSpaces(WindowServer& windowServer, DisplayServer& displays)
     : windowServer_(windowServer), displays_(displays) {}
@@ -55,13 +73,12 @@
 
 std::vector<std::string> WindowSpaces::displayUUIDs() {
     std::vector<std::string> uuids;
-    for (const auto& screen : displays_.screens()) {
-        // A screen without a number or UUID is left out, so the list may be shorter than the
-        // number of screens.
-        if (!screen.screenNumber) continue;
-        if (auto uuid = displays_.uuidString(*screen.screenNumber))
-            uuids.push_back(std::move(*uuid));
-    }
+    // Returning false carries the walk through the whole screen list. Screens it passes over are
+    // left out, so the list may be shorter than the number of screens.
+    anyDisplayUUID(displays_, [&](std::string&& uuid) {
+        uuids.push_back(std::move(uuid));
+        return false;
+    });
     return uuids;
 }
 
@@ -70,22 +87,22 @@
     if (!e.spaces) return false;
     const auto spaces = spacesOf(e, {window});
     if (spaces.empty()) return false;
-    // Collects the current space of every display, then looks for an overlap: a window on spaces 3
-    // and 7 is visible when the displays show 7 and 9.
-    std::set<SpaceID> current;
-    for (const auto& uuid : displayUUIDs())
-        current.insert(
-            e.skyLight.managedDisplayGetCurrentSpace(e.skyLight.mainConnectionID(), uuid));
-    return std::any_of(spaces.begin(), spaces.end(),
-                       [&](SpaceID space) { return current.count(space) != 0; });
+    // Stops at the first display that shows one of the window's spaces: a window on spaces 3 and
+    // 7 is visible once a display shows 7, and the displays after it are not asked. The window's
+    // spaces are few, so a linear search is enough.
+    const ConnectionID connection = e.skyLight.mainConnectionID();
+    return anyDisplayUUID(displays_, [&](const std::string& uuid) {
+        const SpaceID current = e.skyLight.managedDisplayGetCurrentSpace(connection, uuid);
+        return std::find(spaces.begin(), spaces.end(), current) != spaces.end();
+    });
 }
 
 std::set<std::string> WindowSpaces::displaysShowingFullScreen() {
     std::set<std::string> showing;
     const auto& e = entries();
     if (!e.spaces || !e.spaceType) return showing;
+    const ConnectionID connection = e.skyLight.mainConnectionID();
     for (auto& uuid : displayUUIDs()) {
-        const ConnectionID connection = e.skyLight.mainConnectionID();
         const SpaceID space = e.skyLight.managedDisplayGetCurrentSpace(connection, uuid);
         // The UUID is moved into the result only after its last use as a lookup key.
         if (e.skyLight.spaceGetType(connection, space) == fullScreenSpaceType)
